The search store tests leave two parts of the store's contract unchecked. No test gives SaveSearchWords the stamp of a database that already holds the words, so neither a needless rewrite nor a wrongly skipped one would be noticed. Nothing exercises UpdateInBackground, whose changes must take effect in posting order and whose failures must be logged in that order and counted. Add cases for both, including a database that was changed or deleted after its stamp was taken, and for KeyOfWords reacting to changed words. Also check the failure count for an unusable database. Existing checks must stay as strict.

The summary at the top of this test file says that SaveSearchWords replaces the whole table, and that every operation first creates the table if it is missing. That describes only the plain call. SaveSearchWords also takes an optional heldSince stamp. While the database file still has that stamp, the table is left alone and stored gets the words as they would be read back. UpdateInBackground, which runs a change to the table on the run's output queue, is missing from the summary too. I want the tests to cover both, and the summary to mention them.

The stamp matters because it can go wrong in two opposite ways. If the store ignores it, a repeated run rewrites the table for nothing, and a test that looks only at the words cannot tell. If the store trusts it too far, a table that someone changed in the meantime stays wrong. I need one case for each direction, and each has to look at the table itself as well as at the returned vector.

For the unchanged case, the order columns make a good witness. A plain save leaves OrderID and ClassOrderID at 0. I save three words, call SetWordTypeOrder(1, 2, 0, 3) and SetClassOrder("Queue's"), and then take the stamp. The Stack row now reads "Push|s-push|s-push.html|Class|Stack|1|1". If the second save rewrote the table, that row would end in "0|0". If the save leaves the table alone, it still ends in "1|1", and the file's stamp is unchanged as well.

The returned vector has to say something different from the table there. The contract promises the words as a fresh save would read them back, so the Stack entry in stored must end in "0|0" while the table row ends in "1|1". I start stored with a stale word, so a save that returned early without filling the vector would fail. After that I call SetClassOrder("Stack") and load. The result must be s-push, q-push, k-help, which shows that the class order left by the earlier run gives way to the new one.

The changed case needs care, because a stamp consists of size, modification time and inode. A small insert right after the stamp was taken may leave the size alone and fall within the same tick of the file system's clock, and then the test would fail now and then for no good reason. I therefore insert a row whose name is hex(zeroblob(32768)), which is 65536 characters long. The file has to grow to hold it, so the stamp differs by size whatever the clock does. I assert that difference before the save under test. Sleeping until the clock moves on would also work, but it is slower and depends on the file system.

The same test then deletes the database and saves with the last stamp taken. A missing file has the default stamp with size -1, which cannot equal the stamp of a real file, so the store must create the file again and write the rows. I leave out the odd call that passes a default stamp for a missing file, because the contract speaks of a stamp taken while the table held the words, and a test should not settle what lies outside that.

KeyOfWords belongs with this, since a run's record of the table pairs such a key with the file's stamp. The test builds the same words twice as separate objects and expects equal keys, so the key cannot depend on pointers. It then changes each of the five text fields of one word in turn and expects a different key, and it does the same for a list with one word more. I do not pin the numeric value, because that would tie the test to the hash.

For UpdateInBackground I first use the fixture's run, which has background output switched off. A posted SetClassOrder("Stack") must be visible in the table as soon as the call returns. Then I switch to a run with worker threads and post four changes, of which the last two overrule the first two. After Queue().Drain() the table must show type order 1, 2, 0, 3 and class Queue's. If the jobs ran in another order, the Keyword row could keep OrderID 0 from SetWordTypeOrder(3, 2, 1, 0) instead of 3.

Failures in the background need their own case. With an unusable database I post a type order change, then a job that logs "between" and sets the class order, and finally log "after" on the run itself. The sink must hold six rows: two for the first failure, "between", two for the second failure, and "after". This confirms that a row the run logs later does not overtake queued ones. Failures() must be 2, one per failed operation and not one per row.

That count is also worth checking in the existing test for an unusable database. Today it checks eight rows in pairs, the reason and then the CREATE TABLE statement, but it would pass if the store merely logged those rows without counting anything. Four operations fail there, so I expect Failures() to be 4 at that point. I check it before the damaged file comes into play, because whether setting that file aside counts as a failure is a separate question that I do not want to answer by guesswork.

Both failure tests need the same broken path and the same check of a pair of rows. SearchStoreTest is now just an alias of SearchDatabaseTest, so I turn it into a small derived fixture with one method that points the store at a database inside a regular file, and another that installs a run with workers. The suite keeps its name. I prefer this to extending the shared fixture, because the other search tests have no evident need for it. The pair check becomes a helper with the same two expectations and the same failure output.

The ordering test has a similar repetition. It fills a vector called replaces with a loop, clears it, and fills it again with the same loop. The new stamp case has to compare a load order too, which would make a third copy. A helper that returns the ReplaceString of each word serves all three comparisons, and the two expected lists in the ordering test stay exactly as they are, from "k-help" first before ordering to "g-intro" first after it.

The sample words come from a function that builds new objects on each call and not from a shared constant. A second run makes its words afresh, and a test that passed the same pointers twice could hide a dependence on object identity. The words are stored as Help, Push of Stack, Push of Queue's, which is deliberately not the order they load in once the classes are ranked, so storage order alone cannot satisfy the load check.

All of this goes through functions that the store, the run and the stamp header already declare, so nothing outside the tests has to change. The file includes the stamp and report headers directly, because it now names FileStamp and RunReport itself. The expectations follow the documented behaviour of the store and the queue. The one assumption I make is that KeyOfWords probably feeds each word's fields to the same content hash the rest of the engine uses, and then any changed text yields a different key, barring a collision.

@@ -4,7 +4,9 @@
  * SaveSearchWords replaces the whole table and returns new word objects. SetWordTypeOrder and
  * SetClassOrder rewrite the OrderID and ClassOrderID columns in place. LoadSearchWords replaces
  * its vector with the rows sorted by OrderID, then ClassOrderID, then Name, then storage order.
- * Every operation first creates the table if it is missing, so an unusable file fails each one at
+ * A save given the stamp of a file that still holds its words leaves the table alone, and
+ * UpdateInBackground runs a change to the table on the run's output queue. Apart from such a save,
+ * every operation first creates the table if it is missing, so an unusable file fails each one at
  * that statement.
  */
 #include "engine/search/search_store.h"
@@ -13,6 +15,8 @@
 #include <thread>
 
 #include "automation/platform.h"
+#include "engine/core/file_stamp.h"
+#include "engine/core/run_report.h"
 #include "tests/search/search_test_support.h"
 
 namespace {
@@ -20,9 +24,43 @@
 using search_testing::MakeWord;
 using search_testing::RowText;
 using search_testing::SearchDatabaseTest;
+using tavelle::FileStamp;
+using tavelle::RunReport;
 using tavelle::SearchWordRef;
 
-using SearchStoreTest = SearchDatabaseTest;
+class SearchStoreTest : public SearchDatabaseTest {
+ protected:
+  // A database "inside" a regular file can be neither opened nor created.
+  void MakeDatabaseUnusable() {
+    testing_support::WriteFile(dir_.path() / "plain", "text");
+    setenv("TAVELLE_SEARCH_DB", (dir_ / "plain/words.sqlite").c_str(), 1);
+  }
+
+  // Replaces the fixture's run by one whose output queue has worker threads.
+  void UseBackgroundRun() {
+    run_ = std::make_unique<tavelle::Run>(sink_, "", tavelle::RunClock::System(), true);
+  }
+};
+
+// The same three words on every call, as new objects, the way each run makes its own.
+std::vector<SearchWordRef> SampleWords() {
+  return {MakeWord("Help", "Keyword", "", "k-help"), MakeWord("Push", "Class", "Stack", "s-push"),
+          MakeWord("Push", "Class", "Queue's", "q-push")};
+}
+
+// The ReplaceString of each word, enough to tell the words of a test apart.
+std::vector<std::string> ReplaceStrings(const std::vector<SearchWordRef>& words) {
+  std::vector<std::string> replaces;
+  for (const auto& word : words) replaces.push_back(word->ReplaceString);
+  return replaces;
+}
+
+// Expects the two rows of an operation on an unusable database at rows[at] and rows[at + 1].
+void ExpectCreateFailure(const std::vector<std::string>& rows, size_t at) {
+  EXPECT_EQ(rows[at], "unable to open database file");
+  EXPECT_EQ(rows[at + 1].rfind("Error In Exec: CREATE TABLE IF NOT EXISTS SearchWords (", 0), 0u)
+      << rows[at + 1];
+}
 
 // Gives the stored objects in the same row text as TableRows, so the two can be compared.
 std::vector<std::string> RowTexts(const std::vector<SearchWordRef>& words) {
@@ -72,6 +110,56 @@
   EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(SearchStoreTest, SaveLeavesATableThatStillHoldsTheWordsAlone) {
+  std::vector<SearchWordRef> stored;
+  ASSERT_TRUE(tavelle::SaveSearchWords(SampleWords(), stored, *run_));
+  const std::vector<std::string> unordered = RowTexts(stored);
+  tavelle::SetWordTypeOrder(1, 2, 0, 3, *run_);
+  tavelle::SetClassOrder("Queue's", *run_);
+  const std::vector<std::string> ordered = TableRows();
+  ASSERT_NE(ordered, unordered);
+  const FileStamp held = tavelle::StampOf(database_);
+
+  // Rows written again would have both order columns back at 0.
+  stored = {MakeWord("stale", "Class", "", "stale")};
+  ASSERT_TRUE(tavelle::SaveSearchWords(SampleWords(), stored, *run_, &held));
+  EXPECT_EQ(TableRows(), ordered);
+  EXPECT_EQ(tavelle::StampOf(database_), held);
+  // The caller still gets the words as a fresh save reads them back.
+  EXPECT_EQ(RowTexts(stored), unordered);
+
+  // The class order left in the table gives way to the one set next.
+  tavelle::SetClassOrder("Stack", *run_);
+  std::vector<SearchWordRef> loaded;
+  tavelle::LoadSearchWords(loaded, *run_);
+  EXPECT_EQ(ReplaceStrings(loaded), std::vector<std::string>({"s-push", "q-push", "k-help"}));
+  EXPECT_TRUE(sink_->messages().empty());
+}
+
+TEST_F(SearchStoreTest, SaveRewritesATableChangedSinceItsStamp) {
+  std::vector<SearchWordRef> stored;
+  ASSERT_TRUE(tavelle::SaveSearchWords(SampleWords(), stored, *run_));
+  const std::vector<std::string> expected = RowTexts(stored);
+  const FileStamp held = tavelle::StampOf(database_);
+
+  // The long name makes the file grow, so the stamps differ even when both
+  // writes fall within one tick of the file system's clock.
+  ExecDirect("INSERT INTO SearchWords (Name) VALUES (hex(zeroblob(32768)))");
+  ASSERT_NE(tavelle::StampOf(database_), held);
+  ASSERT_EQ(TableRows().size(), expected.size() + 1);
+  ASSERT_TRUE(tavelle::SaveSearchWords(SampleWords(), stored, *run_, &held));
+  EXPECT_EQ(TableRows(), expected);
+  EXPECT_EQ(RowTexts(stored), expected);
+
+  // A deleted file no longer has its stamp either.
+  const FileStamp rewritten = tavelle::StampOf(database_);
+  ASSERT_TRUE(std::filesystem::remove(database_));
+  ASSERT_TRUE(tavelle::SaveSearchWords(SampleWords(), stored, *run_, &rewritten));
+  EXPECT_EQ(TableRows(), expected);
+  EXPECT_EQ(RowTexts(stored), expected);
+  EXPECT_TRUE(sink_->messages().empty());
+}
+
 TEST_F(SearchStoreTest, OrderingColumnsDecideTheLoadOrder) {
   std::vector<SearchWordRef> stored;
   ASSERT_TRUE(tavelle::SaveSearchWords(
@@ -89,10 +177,9 @@
   // Loading before any ordering: everything ranks 0, so Name then storage order.
   std::vector<SearchWordRef> loaded = {MakeWord("stale", "Class", "", "stale")};
   tavelle::LoadSearchWords(loaded, *run_);
-  std::vector<std::string> replaces;
-  for (const auto& word : loaded) replaces.push_back(word->ReplaceString);
-  EXPECT_EQ(replaces, std::vector<std::string>({"k-help", "g-intro", "q-push", "s-push", "f-push",
-                                    "q-push-again", "q-push-lower"}));
+  EXPECT_EQ(ReplaceStrings(loaded),
+            std::vector<std::string>({"k-help", "g-intro", "q-push", "s-push", "f-push",
+                                      "q-push-again", "q-push-lower"}));
 
   // Maps Class to 1, Function to 2, General to 0 and Keyword to 3. SetClassOrder then gives
   // ClassOrderID 0 to rows of class Queue's and 1 to every other row, keywords included.
@@ -109,13 +196,12 @@
                          }));
 
   tavelle::LoadSearchWords(loaded, *run_);
-  replaces.clear();
-  for (const auto& word : loaded) replaces.push_back(word->ReplaceString);
   // General (0) comes first. Next are the three Queue's class rows (1, 0), with "Push" before
   // "push" and the two "Push" rows in storage order. Then come Stack (1, 1), Function (2) and
   // Keyword (3).
-  EXPECT_EQ(replaces, std::vector<std::string>({"g-intro", "q-push", "q-push-again", "q-push-lower", "s-push",
-                                    "f-push", "k-help"}));
+  EXPECT_EQ(ReplaceStrings(loaded),
+            std::vector<std::string>({"g-intro", "q-push", "q-push-again", "q-push-lower",
+                                      "s-push", "f-push", "k-help"}));
   // These are g-intro's OrderID and s-push's ClassOrderID.
   EXPECT_EQ(loaded[0]->OrderID, 0);
   EXPECT_EQ(loaded[4]->ClassOrderID, 1);
@@ -123,9 +209,7 @@
 }
 
 TEST_F(SearchStoreTest, UnusableDatabaseReportsEachOperationAndLeavesNoWords) {
-  // A database "inside" a regular file can be neither opened nor created.
-  testing_support::WriteFile(dir_.path() / "plain", "text");
-  setenv("TAVELLE_SEARCH_DB", (dir_ / "plain/words.sqlite").c_str(), 1);
+  MakeDatabaseUnusable();
 
   // The stale entry must be cleared by the failing save.
   std::vector<SearchWordRef> stored = {MakeWord("stale", "Class", "", "stale")};
@@ -142,11 +226,9 @@
   // Four operations (save, type order, class order, load) give two rows each, and each fails at
   // the same CREATE TABLE statement.
   ASSERT_EQ(rows.size(), 8u);
-  for (size_t i = 0; i < rows.size(); i += 2) {
-    EXPECT_EQ(rows[i], "unable to open database file");
-    EXPECT_EQ(rows[i + 1].rfind("Error In Exec: CREATE TABLE IF NOT EXISTS SearchWords (", 0), 0u)
-        << rows[i + 1];
-  }
+  for (size_t i = 0; i < rows.size(); i += 2) ExpectCreateFailure(rows, i);
+  // Each operation counts as one failure, not one per row.
+  EXPECT_EQ(run_->Failures(), 4);
 
   // A file that is no database at all is set aside with a row, and the
   // words go into a new one.
@@ -165,6 +247,27 @@
   EXPECT_EQ(testing_support::ReadFile(aside), std::string(4096, 'x'));
 }
 
+TEST_F(SearchStoreTest, BackgroundFailuresAreLoggedInPostingOrder) {
+  MakeDatabaseUnusable();
+  UseBackgroundRun();
+  tavelle::UpdateInBackground(
+      *run_, [](RunReport& report) { tavelle::SetWordTypeOrder(0, 1, 2, 3, report); });
+  tavelle::UpdateInBackground(*run_, [](RunReport& report) {
+    report.Log("between");
+    tavelle::SetClassOrder("A", report);
+  });
+  // A row of the run itself waits for the rows of the queued work.
+  run_->Log("after");
+
+  const auto& rows = sink_->messages();
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectCreateFailure(rows, 0);
+  EXPECT_EQ(rows[2], "between");
+  ExpectCreateFailure(rows, 3);
+  EXPECT_EQ(rows[5], "after");
+  EXPECT_EQ(run_->Failures(), 2);
+}
+
 TEST_F(SearchStoreTest, MissingTableAndFolderAreCreated) {
   setenv("TAVELLE_SEARCH_DB", (dir_ / "new/folder/words.sqlite").c_str(), 1);
   std::vector<SearchWordRef> loaded;
@@ -173,6 +276,38 @@
   EXPECT_TRUE(loaded.empty());
   EXPECT_TRUE(sink_->messages().empty());
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "new/folder/words.sqlite"));
+}
+
+TEST_F(SearchStoreTest, BackgroundUpdatesTakeEffectInPostingOrder) {
+  std::vector<SearchWordRef> stored;
+  ASSERT_TRUE(tavelle::SaveSearchWords(SampleWords(), stored, *run_));
+
+  // The fixture's run has no workers: the change is made before the call returns.
+  tavelle::UpdateInBackground(
+      *run_, [](RunReport& report) { tavelle::SetClassOrder("Stack", report); });
+  EXPECT_EQ(TableRows(), std::vector<std::string>({
+                             "Help|k-help|k-help.html|Keyword||0|1",
+                             "Push|s-push|s-push.html|Class|Stack|0|0",
+                             "Push|q-push|q-push.html|Class|Queue's|0|1",
+                         }));
+
+  // With workers, the last change of each column wins.
+  UseBackgroundRun();
+  tavelle::UpdateInBackground(
+      *run_, [](RunReport& report) { tavelle::SetWordTypeOrder(3, 2, 1, 0, report); });
+  tavelle::UpdateInBackground(
+      *run_, [](RunReport& report) { tavelle::SetClassOrder("Stack", report); });
+  tavelle::UpdateInBackground(
+      *run_, [](RunReport& report) { tavelle::SetWordTypeOrder(1, 2, 0, 3, report); });
+  tavelle::UpdateInBackground(
+      *run_, [](RunReport& report) { tavelle::SetClassOrder("Queue's", report); });
+  run_->Queue().Drain();
+  EXPECT_EQ(TableRows(), std::vector<std::string>({
+                             "Help|k-help|k-help.html|Keyword||3|1",
+                             "Push|s-push|s-push.html|Class|Stack|1|1",
+                             "Push|q-push|q-push.html|Class|Queue's|1|0",
+                         }));
+  EXPECT_TRUE(sink_->messages().empty());
 }
 
 TEST_F(SearchStoreTest, WaitsForAnotherRunsWriteInsteadOfFailing) {
@@ -228,6 +363,23 @@
   EXPECT_EQ(RowTexts(stored), rows);
 }
 
+TEST_F(SearchStoreTest, KeyOfWordsFollowsTheTextOfTheWords) {
+  const uint64_t key = tavelle::KeyOfWords(SampleWords());
+  // Equal words give the same key although they are other objects.
+  EXPECT_EQ(tavelle::KeyOfWords(SampleWords()), key);
+
+  using Word = tavelle::SearchWord;
+  for (auto field : {&Word::Name, &Word::ReplaceString, &Word::filename, &Word::WordType,
+                     &Word::Class}) {
+    std::vector<SearchWordRef> changed = SampleWords();
+    (*changed[1]).*field += "x";
+    EXPECT_NE(tavelle::KeyOfWords(changed), key) << RowText(*changed[1]);
+  }
+  std::vector<SearchWordRef> longer = SampleWords();
+  longer.push_back(MakeWord("Pop", "Class", "Stack", "s-pop"));
+  EXPECT_NE(tavelle::KeyOfWords(longer), key);
+}
+
 TEST_F(SearchStoreTest, DatabaseLocation) {
   // The fixture's TAVELLE_SEARCH_DB value is used as given.
   EXPECT_EQ(tavelle::SearchDatabasePath(), database_);
